The bootsim crypto test promises the same verdicts from both signature services, but on the distribution's shim it tries only one refusal, an image hash in dbx. A service that overlooked a revoked certificate, or accepted a db certificate unrelated to the shim, would go unnoticed. Cover dbx entries that name the CA certificate or its to-be-signed hash, and a db holding only an unrelated certificate. Pair each dbx refusal with an entry of the same kind that must leave the shim allowed. For these lists, both services must also agree on exit status and db authority.

The header comment says that the firmware service gives the same verdicts as the OpenSSL one. For the shim, the present lines support that with two runs per service: one with `db.esl` alone, which must be allowed, and one that adds `dbx.esl`, which must be refused. The dbx file holds a single `EFI_CERT_SHA256_GUID` entry with the image digest, so the only revocation tried is the one that names the image itself.

That is the revocation that says least about a signature service. An image hash in dbx is probably matched by comparing digests, without asking whether a certificate is in the signer chain. The protocol has a separate operation for that question, 0x0C, which accepts either a whole certificate or a to-be-signed hash followed by a time. The present refusal would still pass if the firmware service answered "not found" to every such question.

The other direction is open too. The allowed run shows that the right certificate in db lets the shim through, but nothing here shows that a wrong one does not. A service that accepted any well-formed certificate as the anchor would satisfy both present runs. For a verifier that is the worse mistake, so a db holding only an unrelated certificate belongs in the same set.

I want every dbx refusal to have a counterpart. If the CA certificate in dbx gives "refused", that alone does not prove that the certificate was recognised, because a service that reports every entry as found gives the same answer. The same kind of entry about something else must therefore leave the verdict at "allowed". For the two hash kinds I flip one bit of the first byte, which keeps the size and form of the entry and changes only what it names. For the certificate kind I use a fresh self-signed certificate from `MakeKey`.

Take the CA certificate in dbx as an example. Under the present lines no command passes such a list, so a firmware service blind to it produces "allowed" for `db.esl` and "refused" for the image hash, and the test passes. Under the new lines the same service answers "allowed" where the case wants "refused", and the check on the firmware verdict fails with the case name in the trace. A service that finds everything fails instead on the unrelated certificate in dbx, where "allowed" is wanted.

The list is currently put together by hand inside the test, with the digest's size written into the numbers. I need the same record for a certificate and for a to-be-signed hash, so I move the layout into `SignatureList`, which takes the type and the entry data. For a 32-byte digest it gives what the present lines give: 76 bytes in all, an entry size of 48 and the data at offset 44. For the 48 bytes that `TbsEntry` returns it gives 92 bytes in all and an entry size of 64. Running `cert-to-efi-sig-list` again would serve only for whole certificates, so it could not replace this helper.

The to-be-signed hash comes from `TbsEntry`, which the builder header already declares as the hash followed by a zeroed `EFI_TIME`. A zero time is what I want here, because the revocation then depends on no signing time and the case needs no dbt. I expect imageauth to treat that zero as revoked without regard to a timestamp. Even if it looked for one, the command gives it no timestamp authority. I check that the entry has 48 bytes and the image digest 32 before changing a byte in copies of them, so a failed computation stops the test with a clear message instead of producing a malformed list.

The cases fit a small table better than a chain of separate commands, since each differs only in its db, its dbx and the verdict wanted. The image hash moves into that table as its first row, with the bytes of `db.esl` as db, so the existing refusal is still checked for both services. The allowed run stays in its own loop, because it also pins the echoed service name and the non-null db authority. It also shows that `db.esl` is sufficient by itself before any dbx is added.

For each row I run both services and compare them directly, not only with the expected word. The exit statuses must match, and I compare them with each other without writing down a number for a refusal, because these lines do not establish one. `db_authority` must match as well: if the two services let the shim through on different entries, the verdicts would be equal but the records would not. On a refusal I expect that record to be null for both, and the comparison holds in that case without my having to assert it.

The command text is now needed in two places, so the fixture gets a `Verify` method that builds it in the same order as today, with `--dbx` last and only when a path is given. Leaving the option out matters for the row with the unrelated certificate in db, which has no dbx at all. Passing an empty file there would raise the separate question of how bootsim reads an empty list, and that is not what the row is about.

One assumption deserves care: a `--db` file has to be the whole of db, not an addition to some default set. The refusal for the unrelated certificate rests on it. It is the natural meaning of the option, and probably what bootsim does, but it is the first thing to check if only that row fails. The unrelated certificate itself carries no such risk, since its key is new on each run and it cannot have issued anything the shim carries.

The cost is moderate. The shim test starts bootsim sixteen times instead of four, two for the allowed run and fourteen for the seven rows, and it makes one extra key. All files go under `dir_`; the db case file is rewritten for each row, and the dbx case file for each row that has a dbx. `SCOPED_TRACE` with the row's name makes a failure point to the list that caused it. The header comment should also mention the db and dbx lists, since the shim part now covers much more than one pair of files.

@@ -1,8 +1,13 @@
 // bootsim with --crypto firmware: the same verdicts and boots as with the
-// OpenSSL service, on the distribution's shim and on the default platform.
+// OpenSSL service, on the distribution's shim under several db and dbx lists
+// and on the default platform.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/x509.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "imageauth_core/test_support.h"
@@ -32,6 +37,25 @@
   return text;
 }
 
+// One EFI_SIGNATURE_LIST with one entry: 28 bytes of header, a 16-byte owner GUID left zero and
+// the entry data. The sizes that follow the type GUID are those of the list, of the extra header
+// (none) and of the entry (owner and data), so the data starts at 28 + 16 = 44.
+Bytes SignatureList(const EFI_GUID &type, const Bytes &data) {
+  Bytes list(28 + 16 + data.size(), 0);
+  std::memcpy(list.data(), &type, 16);
+  uint32_t sizes[3] = {static_cast<uint32_t>(list.size()), 0, static_cast<uint32_t>(16 + data.size())};
+  std::memcpy(list.data() + 16, sizes, sizeof(sizes));
+  std::memcpy(list.data() + 44, data.data(), data.size());
+  return list;
+}
+
+// The contents of db and dbx (empty: no dbx) and the verdict both services must give.
+struct ListCase {
+  const char *name;
+  Bytes db, dbx;
+  const char *verdict;
+};
+
 class BootsimCrypto : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +69,13 @@
   // The arguments are pasted into the command line as they are, so paths in them must go through
   // Quote first.
   authtest::CommandResult Run(const std::string &args) { return authtest::RunCommand(Quote(Bootsim()) + " " + args); }
+  // Judges image with the given list files; an empty dbx path leaves that option out.
+  authtest::CommandResult Verify(const fs::path &image, const fs::path &db, const fs::path &dbx,
+                                 const std::string &crypto) {
+    std::string args = "verify " + Quote(image) + " --db " + Quote(db) + " --crypto " + crypto + " --json";
+    if (!dbx.empty()) args += " --dbx " + Quote(dbx);
+    return Run(args);
+  }
   authtest::ScratchDir dir_;
 };
 
@@ -69,22 +100,31 @@
                                  Quote(dir_ / "db.esl"))
                 .status,
             0);
-  // dbx: the shim's Authenticode SHA-256 as an EFI_CERT_SHA256 list.
+  // What dbx can name: the shim's Authenticode SHA-256, the CA certificate, or the hash of the
+  // CA's to-be-signed part with a zero revocation time.
   Bytes digest = imageauth_harness::ComputeImageDigest(authtest::ReadFile(shim), 1).digest;
-  // One list with one entry: 28 bytes of header, a 16-byte owner GUID left zero and the 32-byte
-  // hash, 76 in all. The sizes that follow the type GUID are 76 for the list, 0 for the extra
-  // header and 48 (16 + 32) for the entry, so the hash starts at 28 + 16 = 44.
-  Bytes list(28 + 16 + 32, 0);
-  std::memcpy(list.data(), &EFI_CERT_SHA256_GUID, 16);
-  uint32_t sizes[3] = {static_cast<uint32_t>(list.size()), 0, 48};
-  std::memcpy(list.data() + 16, sizes, sizeof(sizes));
-  std::memcpy(list.data() + 44, digest.data(), 32);
-  authtest::WriteFile(dir_ / "dbx.esl", list);
+  ASSERT_EQ(digest.size(), 32u);
+  Bytes tbs = TbsEntry(ca);
+  ASSERT_EQ(tbs.size(), 48u);
+  // The same kinds of entry about something else: one bit off, or a certificate made here.
+  Bytes otherDigest = digest, otherTbs = tbs;
+  otherDigest[0] ^= 1;
+  otherTbs[0] ^= 1;
+  authtest::TestKey strangerKey = authtest::MakeKey(dir_, "stranger");
+  const Bytes stranger = SignatureList(EFI_CERT_X509_GUID, authtest::ReadFile(strangerKey.der));
+  const Bytes db = authtest::ReadFile(dir_ / "db.esl");
+  const std::vector<ListCase> cases = {
+      {"image hash in dbx", db, SignatureList(EFI_CERT_SHA256_GUID, digest), "refused"},
+      {"other image hash in dbx", db, SignatureList(EFI_CERT_SHA256_GUID, otherDigest), "allowed"},
+      {"CA certificate in dbx", db, db, "refused"},
+      {"other certificate in dbx", db, stranger, "allowed"},
+      {"CA to-be-signed hash in dbx", db, SignatureList(EFI_CERT_X509_SHA256_GUID, tbs), "refused"},
+      {"other to-be-signed hash in dbx", db, SignatureList(EFI_CERT_X509_SHA256_GUID, otherTbs), "allowed"},
+      {"only another certificate in db", stranger, {}, "refused"},
+  };
   for (const char *crypto : {"openssl", "firmware"}) {
     SCOPED_TRACE(crypto);
-    std::string common =
-        "verify " + Quote(shim) + " --db " + Quote(dir_ / "db.esl") + " --crypto " + crypto + " --json";
-    authtest::CommandResult allowed = Run(common);
+    authtest::CommandResult allowed = Verify(shim, dir_ / "db.esl", fs::path(), crypto);
     ASSERT_EQ(allowed.status, 0) << allowed.out << allowed.err;
     nlohmann::json verdict = nlohmann::json::parse(allowed.out);
     EXPECT_EQ(verdict["verdict"], "allowed");
@@ -93,10 +133,24 @@
     EXPECT_EQ(verdict["crypto"], crypto);
     // Allowed through the certificate, so the db authority record names it.
     EXPECT_FALSE(verdict["db_authority"].is_null());
-    // Only dbx is added to the command that was just allowed, so the refusal must come from the
-    // image hash overriding the certificate in db.
-    authtest::CommandResult revoked = Run(common + " --dbx " + Quote(dir_ / "dbx.esl"));
-    EXPECT_EQ(nlohmann::json::parse(revoked.out)["verdict"], "refused");
+  }
+  // The dbx cases keep the db that was just allowed, so their refusals must come from dbx.
+  for (const ListCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    authtest::WriteFile(dir_ / "case_db.esl", c.db);
+    fs::path dbx;
+    if (!c.dbx.empty()) {
+      dbx = dir_ / "case_dbx.esl";
+      authtest::WriteFile(dbx, c.dbx);
+    }
+    authtest::CommandResult openssl = Verify(shim, dir_ / "case_db.esl", dbx, "openssl");
+    authtest::CommandResult firmware = Verify(shim, dir_ / "case_db.esl", dbx, "firmware");
+    EXPECT_EQ(openssl.status, firmware.status) << openssl.err << firmware.err;
+    nlohmann::json a = nlohmann::json::parse(openssl.out), b = nlohmann::json::parse(firmware.out);
+    EXPECT_EQ(a["verdict"], c.verdict);
+    EXPECT_EQ(b["verdict"], c.verdict);
+    // Equal verdicts could still rest on different db entries.
+    EXPECT_EQ(a["db_authority"], b["db_authority"]);
   }
 }
 
